The eight numbered-failure cases in the failure report tests each spell out the entire report line, so the same module wording, spacing and line breaks are repeated in every row. The message and address that set a row apart are hard to pick out. Make each row show just what differs, with the exact report still checked for the same failures at the same places.

Each ReportCase row carries a failure number, a Place and the complete expected report. Within that report, the leading line break, the words "in module ZELTO" with the four spaces after them, "at address" and the closing line break are the same in all eight rows. What varies is the message text and the address. Because of the repeated wording, most rows wrap over two or three lines, and a reader has to scan each string to find the two parts that matter. A change to the fixed wording would also have to be made eight times, and a slip in the four spaces is easy to miss.

I want the row to hold the message text and the address as two separate strings, and the test body to put the fixed wording around them once. For number 53 at place {5, 1}, the row today holds "\r\nFile not found in module ZELTO    at address 0005:0001\r\n". In the new form it holds "File not found" and "0005:0001", and the test joins them into exactly that same string before comparing it with formatReport. For number 75 at {0xAB, 0xC0D}, the row holds "Path/File access error" and "00AB:0C0D", which again gives the same expected line as before.

The address could be computed from the Place, which would shorten the rows further. I don't want that, because the expected value would then come from a second formatter in the test, and a mistake shared by both formatters would go unnoticed. Written out as a literal, the address still pins down the zero padding, the full width at FFFF:FFFF, and the hexadecimal digits, such as 000C for step 12. For the same reason I keep the message text as a literal instead of calling failureText, and I keep "ZELTO" as a literal instead of using kModuleName from the report's header. Taking either from the program would let a wrong value agree with itself.

The comparison stays one EXPECT_EQ on the whole string, not a search for the message and the address separately. A missing line break, a lost space or stray bytes at either end therefore still fail the test, and the failure output still shows both full strings. The rows for 99, 0 and 6 keep "Unprintable error" as their text, so the fallback is checked as before. The setPlace call still comes before the failure is made, which the comment above it requires.

The remark about the four spaces after ZELTO belongs next to the wording it describes, so it moves from the table into the test body. The table's comment should instead say why the addresses are literals, so that nobody later replaces them with a computed value. Numbers and places are unchanged in all eight rows, so the test names that reportName builds should stay the same, since it probably reads just those two fields. No new case is needed, because the existing rows already cover what the refactoring could break.

@@ -29,7 +29,9 @@
 struct ReportCase {
     int number;
     Place place;
-    std::string report;
+    // The two parts of the report that differ from case to case; the test adds the rest.
+    std::string text;
+    std::string address;
 };
 
 class NumberedReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -57,29 +59,25 @@
     // The place must be set before the failure is made, because the failure takes the place
     // current at that moment.
     setPlace(GetParam().place.step, GetParam().place.operation);
-    EXPECT_EQ(formatReport(RunFailure::numbered(GetParam().number)), GetParam().report);
+    // The four spaces after ZELTO belong to the expected text.
+    const std::string expected = "\r\n" + GetParam().text + " in module ZELTO    at address " +
+                                 GetParam().address + "\r\n";
+    EXPECT_EQ(formatReport(RunFailure::numbered(GetParam().number)), expected);
 }
 
 // The places run from 0 to 0xFFFF to check padding and full width; step 12 must come out as 000C,
-// not as decimal digits. Numbers 99, 0 and 6 share the fallback text. The four spaces after ZELTO
-// belong to the expected text.
+// not as decimal digits. The addresses are written out rather than made from the places, so that
+// the report's formatting is checked against literals. Numbers 99, 0 and 6 share the fallback text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NumberedReportTest,
-    ::testing::Values(
-        ReportCase{53, {5, 1}, "\r\nFile not found in module ZELTO    at address 0005:0001\r\n"},
-        ReportCase{
-            5, {9, 2}, "\r\nIllegal function call in module ZELTO    at address 0009:0002\r\n"},
-        ReportCase{75,
-                   {0xAB, 0xC0D},
-                   "\r\nPath/File access error in module ZELTO    at address 00AB:0C0D\r\n"},
-        ReportCase{
-            61, {0xFFFF, 0xFFFF}, "\r\nDisk full in module ZELTO    at address FFFF:FFFF\r\n"},
-        ReportCase{
-            62, {0, 0}, "\r\nInput past end of file in module ZELTO    at address 0000:0000\r\n"},
-        ReportCase{
-            99, {12, 3}, "\r\nUnprintable error in module ZELTO    at address 000C:0003\r\n"},
-        ReportCase{0, {1, 1}, "\r\nUnprintable error in module ZELTO    at address 0001:0001\r\n"},
-        ReportCase{6, {1, 1}, "\r\nUnprintable error in module ZELTO    at address 0001:0001\r\n"}),
+    ::testing::Values(ReportCase{53, {5, 1}, "File not found", "0005:0001"},
+                      ReportCase{5, {9, 2}, "Illegal function call", "0009:0002"},
+                      ReportCase{75, {0xAB, 0xC0D}, "Path/File access error", "00AB:0C0D"},
+                      ReportCase{61, {0xFFFF, 0xFFFF}, "Disk full", "FFFF:FFFF"},
+                      ReportCase{62, {0, 0}, "Input past end of file", "0000:0000"},
+                      ReportCase{99, {12, 3}, "Unprintable error", "000C:0003"},
+                      ReportCase{0, {1, 1}, "Unprintable error", "0001:0001"},
+                      ReportCase{6, {1, 1}, "Unprintable error", "0001:0001"}),
     reportName);
 
 // Unlike the other reports, this one has no line breaks around it and no address, so no place is
